In settings/installers.txt a download site can only be set for a whole kind of download, and the path below that site is fixed in the program. A mirror that carries just one Python installer, or that keeps a file under another folder, therefore cannot be used. Let the settings move one file by name: `site.FILE=ADDRESS` gives that file its own site, and `path.FILE=PATH` replaces its path below the site. This should work for the Python installers and the single downloads. An override left empty should make the address fail. Files without such entries keep their present address.

Both address builders have the same shape today. `PythonInstallerAddress` joins the site stored under `kPythonSiteKey` with `row.url`, and `SingleDownloadAddress` joins the site stored under `download.siteKey` with `download.path`. The settings therefore control only the first half of an address. The second half comes from constant tables, and all Python rows share one site.

That is enough for a full mirror with an identical folder layout, but not for a partial or flat one. Take a Python row whose `file` is `a.exe` and whose `url` is `3/a.exe`, with the settings line `python_site=MAIN`. The result is `MAIN/3/a.exe`. Adding `site.a.exe=OTHER` and `path.a.exe=/flat/a.exe` changes nothing today, because neither builder ever looks up a key that contains the file name. The only way out is to point `python_site` somewhere else, which moves the other Python versions as well.

The settings format already has a pattern for entries about one file: pins are written as `size.FILE` and `sha256.FILE`. I want the new entries to follow it, so `site.FILE` and `path.FILE` are the natural names, and FILE is the same file name from the tables. I prefer two entries to a single one holding a complete address. With two, a mirror that differs only in its layout needs just a path, and a mirror that differs only in its location needs just a site. The stored text stays plain `name=value` lines, so `InstallerSources` needs no new field.

The lookup belongs in a small static helper, `FileEntry`, which builds the key from a kind and a file name and passes it to `SourceValue`. The key buffer is `kSourceNameWidth` wide, which is 80, so a key of 80 characters or more does not fit. `snprintf` would cut such a key, and the cut text could equal the name of an entry meant for another file. The helper therefore returns null in that case. Nothing is lost, because the header says that lines that are too long are left out when the settings are read, so a name of that length should never be stored.

A second static helper, `FileAddress`, takes the file, the site key and the table path, and both public builders call it. It tries `site.FILE` first and falls back to the shared site key. It uses `path.FILE` in place of the table path when that entry exists. For the example above the result becomes `OTHER/flat/a.exe`. With only the path entry it is `MAIN/flat/a.exe`, and with only the site entry it is `OTHER/3/a.exe`. The leading slash in the path does no harm, since `JoinAddress` puts a single slash between the two parts.

Empty overrides need a decision. Falling back to the table would hide an unfinished line, so I let the builder return false instead. For `path.FILE=` or a path made only of slashes, `FileAddress` checks this itself, because otherwise the join would produce the bare site followed by a slash. For `site.FILE=` the empty text is not null, so the shared site is not used, and `JoinAddress` refuses an empty site. The install flow already handles a false result from both builders.

One consequence is worth noting: a file with its own site no longer needs the shared one. A CUDA download with no `cuda_site` still fails as it does now, but it succeeds once `site.FILE` names a site for it. The public signatures stay as they are, and with neither entry present `FileAddress` passes `JoinAddress` the same site and path as before.

Tests should pin down the three combinations above for a Python row, one override on a single download whose shared site is missing, and a second file that keeps its table address while the first is moved. They should also expect false for `path.a.exe=`, `path.a.exe=/` and `site.a.exe=`. The description at the top of the source should explain the two entries, because the tables alone no longer decide where a file comes from.

@@ -2,6 +2,11 @@
  * Holds the constant install tables and reads the "name=value" text of download sources.
  * ParseInstallerSources fills an InstallerSources, which SourceValue, PinnedChecks and the address
  * builders then look up by name. Every function here works on strings only.
+ *
+ * A Python installer or single download normally comes from its table path below a shared site.
+ * Two entries move one file, named as in the tables, without touching the others:
+ *     site.FILE=ADDRESS   a site of its own, used instead of the shared one
+ *     path.FILE=PATH      its path below the site, used instead of the table path
  */
 #include "installers/catalogue.h"
 
@@ -78,6 +83,16 @@
     return nullptr;
 }
 
+// The value of the entry "kind.file", such as "site.vc_redist.x64.exe", or null.
+static const char* FileEntry(const InstallerSources& sources, const char* kind, const char* file) {
+    char key[kSourceNameWidth];
+    int n = snprintf(key, sizeof key, "%s.%s", kind, file);
+    // Stored names are shorter than kSourceNameWidth, so a key that does not fit has no entry.
+    // Looking up the cut key could find the entry of another file.
+    if (n < 0 || n >= kSourceNameWidth) return nullptr;
+    return SourceValue(sources, key);
+}
+
 bool PinnedChecks(const InstallerSources& sources, const char* file, PinnedDownload* pins) {
     *pins = PinnedDownload();
     char key[kSourceNameWidth];
@@ -114,11 +129,26 @@
     return n > 0 && static_cast<size_t>(n) < cap;
 }
 
+// The address of file: path below the site named by siteKey, unless "site.FILE" or "path.FILE"
+// replaces one of the two.
+static bool FileAddress(const InstallerSources& sources, const char* file, const char* siteKey,
+                        const char* path, char* out, size_t cap) {
+    const char* site = FileEntry(sources, "site", file);
+    if (!site) site = SourceValue(sources, siteKey);
+    if (const char* ownPath = FileEntry(sources, "path", file)) {
+        // An empty path, or one of slashes only, would give the address of the site itself.
+        if (!ownPath[strspn(ownPath, "/")]) return false;
+        path = ownPath;
+    }
+    // An empty "site.FILE" does not fall back to the shared site: JoinAddress refuses it.
+    return JoinAddress(site, path, out, cap);
+}
+
 bool PythonInstallerAddress(const InstallerSources& sources, const InstallerRow& row, char* out, size_t cap) {
-    return JoinAddress(SourceValue(sources, kPythonSiteKey), row.url, out, cap);
+    return FileAddress(sources, row.file, kPythonSiteKey, row.url, out, cap);
 }
 
 bool SingleDownloadAddress(const InstallerSources& sources, const SingleDownload& download, char* out,
                            size_t cap) {
-    return JoinAddress(SourceValue(sources, download.siteKey), download.path, out, cap);
+    return FileAddress(sources, download.file, download.siteKey, download.path, out, cap);
 }
